A review's findings can't be worked properly from the keyboard. The Up and Down keys on a finding's pin never change the selection, a focused pin looks like any other, and focus is lost when the screen beside the list changes under it. Up, Down, Home and End on a focused pin, in the list or on the screen, should choose another finding, stopping at the ends, and take the focus along. The focused pin should be visible, Tab should go from the list's last pin to the screen's pins, and the selected pin should lie above pins it overlaps.

The card is built around one selected finding, and everything that changes it goes through select(). The only things that call it are clicks: the row reports its id through `choose`, and each pin on the screen connects clicked to select(). A keyboard user can press a focused pin, but has no way of saying "the next one", which is the natural move in a numbered list.

What the arrows do today comes from QAbstractButton. For a button that belongs to no group and is not auto-exclusive, it treats Up and Down as a move to the previous or next focus widget, much like Shift+Tab and Tab. So on a pin the arrows move the focus, the highlighted row and the screen stay behind, and at the end of the list the focus walks out of the card.

Take a review with findings on screens A, B and A. Screen A shows pins 1 and 3. With the focus on pin 1 on the screen, Down currently leaves finding 1 selected and sends the focus elsewhere. With the new lines, steppedIndex(0, 3, FindingStep::next) gives index 1, select() gets the second finding's id, the panel changes to screen B, and pin 2 there takes the focus. A further Down gives index 2, which brings screen A back with pin 3 focused. One more Down gives min(3, 2), still index 2, so nothing moves.

I want the ends to stop rather than wrap, because the findings are a short numbered list and a jump from the last to the first also swaps the screen, which is confusing when a key is held down. The key is still consumed at the ends. If it were passed on, the button would do its usual focus move and the user would leave the list by pressing Down once too often.

The handling has to come before the button's own, so an event filter is the right tool. Overriding keyPressEvent in ReviewFindingRow would not work, since the button accepts the arrow keys and they never reach its parent. Overriding it in FindingPin or giving ReviewCard a new method would mean changing their declarations, and other code relies on those. ReviewFindingRow is defined right here, so it can grow freely.

The row is also a good owner for the filter because of its lifetime. There is one row per finding, and rows stay while the pins on the screen come and go. Each row therefore watches its own pin and the pin on the screen for the same finding. Since both number from 1 in stored order, the row for a screen pin is simply rows_ at number minus one.

There is one trap here. A step from a pin on the screen can switch the screen, and that deletes the very pin whose key press is being filtered. Qt allows this as long as the filter returns true, because the event is then not forwarded to the deleted receiver. The filter does so, and after step_ returns it touches neither the watched pin nor the event.

The step counts from the finding whose pin has the focus, not from the selected one. The two can differ, because Tab moves the focus without selecting. If finding 1 is selected and the user has tabbed to pin 3 in the list, Down should lead to 4, next to what they are looking at. Modified keys are left alone, so Ctrl+Home or Alt+Up keep whatever meaning they have elsewhere. Arrows on the numeric keypad carry KeypadModifier, so that flag is cleared before the check.

Where the focus lands depends on where it started. From a pin in the list it goes to the target row's pin. From a pin on the screen it goes to the target's pin on the screen, if there is one. There may be none: the panel can be hidden, or a fallback screen can be shown that does not hold the chosen finding. pinToFocus then falls back to the row's pin, which always exists, so the focus never ends up nowhere.

The focus can also be lost without any key. If a pin on the screen has it and a row on another screen is clicked, or refreshScreens() finds the shown screen gone, the pins are replaced or hidden under the focus, and Qt hands it to some other widget. refresh() therefore moves it to the selected row's pin first, and on to the new pin once that exists. Doing it beforehand avoids a detour through an unrelated control. The check uses window()->focusWidget() rather than hasFocus(), because a refresh can probably arrive after background work while the window is inactive, and hasFocus() is false then. This needs otherScreen before the panel's visibility changes, so its computation moves up and also counts a missing screen.

None of this helps if the focus can't be seen, and the present paintEvent draws a ring for the selection only. The plate has radius 11 and the pin's half side is 15, so a ring drawn at 13.5 with a pen of 2 covers 12.5 to 14.5. It stays clear of the white selection ring, which keeps to the plate's edge, and both can show at once. A mouse user never sees it, because a click doesn't give a pin the focus.

Two smaller things follow. Qt puts a newly created widget at the end of the window's focus chain, so after a change of screen the new pins come last in the Tab order, behind whatever follows the card. Chaining them after the last row's pin restores the reading order. And two findings can sit on nearly the same spot, where the later pin covers the earlier. Stepping to a covered pin would put the focus on something invisible, so the selected pin is raised. That shows after a click too, and it leaves the order of pins_ alone.

The callers I know of read pins(), selectedFindingID() and shownScreenID(), and a step goes through the same select() as a click, so those answers stay consistent. One thing still to be checked is scrolling: setFocus() alone does not scroll an enclosing scroll area, so a very long review may need the page to follow the focus. That belongs to whoever owns the page.

A test should use the A, B, A review. It should send Down to pin 1 on the screen, then expect the second finding selected, screen B shown and the single pin, number 2, as the window's focus widget. It should check that Up on the first finding and Down on the last change nothing, that Home and End reach the ends, that Ctrl+Down does not select, and that stepping from a row's pin keeps the focus in the list. A last case should focus a pin on the screen, select a finding on the other screen directly, and expect the focus on that finding's new pin.

@@ -4,7 +4,9 @@
  * select() to refresh(), which resolves the screen, sizes the panel and has placePins() position
  * the pins. The image view is made by refresh() once a stored screen is found, so image_ can be
  * null; panel_ and caption_ stay null for a review without findings. Rows and pins share one
- * numbering, the order of review_.findings.
+ * numbering, the order of review_.findings. On a focused pin, in a row or on the screen, the keys
+ * Up, Down, Home and End choose another finding and take the focus along; each row watches the keys
+ * of both pins of its finding.
  */
 #include "app/views/experience/ReviewCard.h"
 
@@ -15,6 +17,7 @@
 #include "app/views/experience/ScreenImageView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -40,6 +43,36 @@
     case ExperienceSeverity::severe: return Palette::danger();
     }
     return Palette::accentLight();
+}
+
+// Where a key pressed on a finding's pin leads, counted from that finding.
+enum class FindingStep { previous, next, first, last };
+
+// The step a key stands for; nothing for any other key, or for one held together with Shift, Ctrl,
+// Alt or Meta. The arrows of the numeric keypad carry a flag of their own, which doesn't count.
+std::optional<FindingStep> stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return FindingStep::previous;
+    case Qt::Key_Down: return FindingStep::next;
+    case Qt::Key_Home: return FindingStep::first;
+    case Qt::Key_End: return FindingStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// The index a step leads to among `count` findings, of which there is at least one. Steps stop at
+// the first and the last finding instead of going round.
+std::size_t steppedIndex(std::size_t index, std::size_t count, FindingStep step) {
+    switch (step) {
+    case FindingStep::previous: return index > 0 ? index - 1 : 0;
+    case FindingStep::next: return std::min(index + 1, count - 1);
+    case FindingStep::first: return 0;
+    case FindingStep::last: return count - 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -80,6 +113,13 @@
     // The pen straddles its path, so the radius shrinks by half the ring to keep the outer edge on
     // the plate's edge: a ring of 2 is drawn at radius 10 and covers 9 to 11.
     painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
+    if (hasFocus()) {
+        // A click doesn't give a pin the focus, so this ring shows to keyboard users only. It lies
+        // in the shadow, clear of the plate: drawn at radius 13.5 with a pen of 2, it covers 12.5
+        // to 14.5 and stays within the half side of 15.
+        painter.setPen(QPen(Palette::accent(), 2.0));
+        painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
+    }
     painter.setPen(Qt::black);
     painter.setFont(kitFont(11, QFont::Bold, FontStyle::mono));
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, plateSide, plateSide), Qt::AlignCenter,
@@ -89,11 +129,16 @@
 // One finding in the list: its pin and title; the selected one also shows its detail and suggestion.
 class ReviewFindingRow final : public QWidget {
 public:
+    // Hears the step a key asks for; `onScreen` is true when the key was pressed on the finding's
+    // pin on the screen, false when it was pressed on the row's own pin.
+    using StepHandler = std::function<void(FindingStep step, bool onScreen)>;
+
     // The row holds no selection logic of its own: a click on the pin or elsewhere on the row
-    // reports the finding's id through `choose`, and the card answers by calling setSelected() on
-    // its rows.
-    ReviewFindingRow(int number, const ExperienceFinding& finding, std::function<void(const Uuid&)> choose, QWidget* parent)
-        : QWidget(parent), id_(finding.id), choose_(std::move(choose)) {
+    // reports the finding's id through `choose`, a key that leads to another finding goes through
+    // `step`, and the card answers by calling setSelected() on its rows.
+    ReviewFindingRow(int number, const ExperienceFinding& finding, std::function<void(const Uuid&)> choose,
+                     StepHandler step, QWidget* parent)
+        : QWidget(parent), id_(finding.id), choose_(std::move(choose)), step_(std::move(step)) {
         setObjectName(QStringLiteral("findingRow"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(qs(finding.title));
@@ -104,6 +149,7 @@
         pin_ = new FindingPin(number, finding.severity, this);
         pin_->setAccessibleName(QStringLiteral("Finding %1: %2").arg(number).arg(qs(finding.title)));
         connect(pin_, &QAbstractButton::clicked, this, [this] { choose_(id_); });
+        watchKeys(pin_);
         row->addWidget(pin_, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
@@ -137,8 +183,23 @@
     }
     bool isSelected() const { return pin_->isSelected(); }
     const Uuid& findingID() const { return id_; }
+    FindingPin* pin() const { return pin_; }
+    // Takes the stepping keys of a pin of this finding: the row's own, or the one on the screen.
+    void watchKeys(FindingPin* pin) { pin->installEventFilter(this); }
 
 protected:
+    // A filter rather than keyPressEvent(), because QAbstractButton uses up the arrow keys itself
+    // to move the focus, and they would never reach the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const std::optional<FindingStep> step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (!step) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // The step may change the screen and so delete the watched pin. Returning true keeps Qt
+        // from passing the event on to it, also at either end of the list, where nothing moves.
+        step_(*step, watched != pin_);
+        return true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release inside the row, so pressing and then dragging off the row cancels the
         // choice.
@@ -161,7 +222,23 @@
     QLabel* suggestion_;
     bool hasDetail_ = false;
     bool hasSuggestion_ = false;
+    StepHandler step_;
 };
+
+namespace {
+
+// The pin that takes the keyboard focus for the row's finding: its pin on the screen when that is
+// wanted and the screen has one, else the row's own pin, which is always there.
+FindingPin* pinToFocus(const ReviewFindingRow& row, const std::vector<FindingPin*>& screenPins, bool onScreen) {
+    if (onScreen) {
+        for (FindingPin* pin : screenPins) {
+            if (pin->number() == row.pin()->number()) return pin;
+        }
+    }
+    return row.pin();
+}
+
+} // namespace
 
 // Needs setEntry() and refresh() at the end: the first makes the platform chip, the second selects
 // the first finding and fills the screen panel. The widgets built in between depend on the review
@@ -222,7 +299,17 @@
         for (const ExperienceFinding& finding : review_.findings) {
             // Numbers start at 1 and follow the stored order; refresh() counts the same way for
             // the pins, so both loops must change together.
-            auto* row = new ReviewFindingRow(++number, finding, [this](const Uuid& id) { select(id); }, list);
+            const std::size_t index = rows_.size();
+            // Counts from the finding whose pin has the focus, which Tab may have taken away from
+            // the selected one.
+            auto step = [this, index](FindingStep direction, bool onScreen) {
+                const std::size_t target = steppedIndex(index, rows_.size(), direction);
+                select(rows_[target]->findingID());
+                // The pins are kept while the panel is hidden, but can't take the focus then.
+                pinToFocus(*rows_[target], pins_, onScreen && !panel_->isHidden())->setFocus();
+            };
+            auto* row = new ReviewFindingRow(
+                ++number, finding, [this](const Uuid& id) { select(id); }, std::move(step), list);
             rows_.push_back(row);
             listColumn->addWidget(row);
         }
@@ -315,7 +402,11 @@
     // panel_ and caption_ below. Past it, `selected` has a value.
     if (review_.findings.empty()) return;
     const std::optional<Uuid> selected = selectedFindingID();
-    for (ReviewFindingRow* row : rows_) row->setSelected(row->findingID() == selected);
+    ReviewFindingRow* selectedRow = rows_.front();
+    for (ReviewFindingRow* row : rows_) {
+        row->setSelected(row->findingID() == selected);
+        if (row->isSelected()) selectedRow = row;
+    }
 
     std::optional<ScreenCapture> screen;
     for (const ExperienceFinding& finding : review_.findings) {
@@ -326,6 +417,15 @@
     for (std::size_t index = 0; !screen && index < review_.screenIDs.size(); ++index) {
         screen = model_.screenWithID(review_.screenIDs[index]);
     }
+    // Must be worked out before setScreen() below, after which the view already has the new id and
+    // the old pins would stay.
+    const bool otherScreen = !screen || !image_ || image_->screenID() != screen->id;
+    // Pins about to be hidden or deleted give the focus to the selected row first; otherwise Qt
+    // would pass it to some unrelated widget. The window is asked for its focus widget because
+    // hasFocus() is false for every pin while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool handFocusOn = otherScreen && std::find(pins_.begin(), pins_.end(), focused) != pins_.end();
+    if (handFocusOn) selectedRow->pin()->setFocus();
     panel_->setVisible(screen.has_value());
     // The image view and its pins are kept while the panel is hidden and are used again if the
     // same screen comes back.
@@ -336,9 +436,6 @@
     // ratio 0.5 and shows at 300 by 600, while 2000 by 1000 has ratio 2 and shows at 500 by 250.
     const QSize size(width, static_cast<int>(std::lround(width / screenAspectRatio(*screen))));
     panel_->setFixedWidth(width);
-    // Must be worked out before setScreen() below, after which the view already has the new id and
-    // the old pins would stay.
-    const bool otherScreen = !image_ || image_->screenID() != screen->id;
     if (!image_) {
         image_ = new ScreenImageView(model_.library(), *screen, size, panel_);
         image_->setFrame(6, Palette::border());
@@ -367,12 +464,24 @@
             connect(pin, &QAbstractButton::clicked, this, [this, id] { select(id); });
             // A child added to a parent that is already visible stays hidden until it is shown.
             pin->show();
+            // Rows and findings share their order, so the finding's row is at its number less one.
+            rows_[static_cast<std::size_t>(number) - 1]->watchKeys(pin);
+            // Qt puts a new widget last in the window's Tab order; the pins belong right after the
+            // list, in their own order.
+            QWidget::setTabOrder(pins_.empty() ? rows_.back()->pin() : pins_.back(), pin);
             pins_.push_back(pin);
         }
     }
     // Runs even when the pins were kept, as the image's size may have changed for the same screen.
     placePins();
-    for (FindingPin* pin : pins_) pin->setSelected(pin->property("findingID").toString() == qs(selected->text()));
+    for (FindingPin* pin : pins_) {
+        const bool chosen = pin->property("findingID").toString() == qs(selected->text());
+        pin->setSelected(chosen);
+        // Pins of findings close together overlap; the selected one goes on top to be seen.
+        if (chosen) pin->raise();
+    }
+    // From the row on to the finding's pin on the new screen, if it has one there.
+    if (handFocusOn) pinToFocus(*selectedRow, pins_, true)->setFocus();
 }
 
 // Matches pins to findings by the id text stored on the pin, because pins_ holds just the findings
